The probe tests no longer match the interface they exercise. The PNG size checks hand over the width and height as plain integers, while the function takes pointers, so the test source does not compile. The checks should follow the current interface.

They should also pin down what it promises about failures: devices, folders and files without read permission are unreadable, a failed copy says which side failed and why and leaves its target as it was, and a scratch copy is not synced. Reading a copy's source on its own needs checks too. Callers act on these answers.

The immediate fault is in the calls to `readPngSize`. The checks declare `int w` and `int h` and pass them as they are, but `probes.h` declares the two parameters as `int* width` and `int* height`. An `int` variable does not convert to a pointer, so the compiler rejects these calls, and a test source that does not compile checks nothing at all, including the parts that are still right.

The wide picture shows the difference. Under the present lines `readPngSize(dir / "wide.png", w, h, log)` has no matching function. With `&w` and `&h` the call compiles, and the expectations that follow it keep their meaning: 300 and 20 for the picture, 70000 and 5 for the handmade header. None of those numbers needs to change, because only the way of passing the outputs is out of date.

The short-file check depends on the same correction. It starts from -7 and -8 and expects both values to survive a 63-byte file and a missing file. That is a promise about output parameters, so it only makes sense when the function receives the addresses. I keep the starting values and the single expected log line, and I use a separate log for any new `readPngSize` failure, since I don't know what else such a failure might write.

Correcting the calls alone would leave much of the current interface unchecked, so I take the rest of the contract in `probes.h` as well. It says that only a regular file counts and that a device or a folder is unreadable. It offers a `CopyError` with the failing side and an errno value, a choice between durable and scratch copies, and `readWholeSource` for the source half of a copy. Each of these is something a caller can act on, so each deserves a check.

For devices, `/dev/null` is the best example. It opens normally and ends at once, so a probe that merely opened and read it would see zero bytes and could report size 0 and sum 0, exactly like an empty file. The contract asks for -1 from both. I run the same set of probes on `/dev/null` and on a folder in one loop, with `SCOPED_TRACE` naming the path, because the expected answers are identical.

A FIFO is also named in the contract, and a probe that opened one carelessly could block. I leave it out of these checks because creating one needs a system call outside the standard library, whereas `/dev/null` exercises the same rule about regular files through a path alone. I avoid an endless device such as `/dev/zero`, because a broken probe would then hang or exhaust memory instead of failing cleanly.

Missing read permission is a different failure from a wrong file type. Root can read a file whatever its mode says, so these probes go through `asOrdinaryUser`, as the check for a read-only file already does. When the tests run as root, that helper runs the lambda in a child process, and a `CopyError` filled there never reaches the parent. The lambda therefore tests the return code and the side itself and hands back only the errno value. `EACCES` is small enough for the range the helper can carry, and 0 marks any other outcome.

For a failed copy, a missing source and a missing destination folder make a good pair. Both should report `ENOENT`, so the errno value alone cannot tell a caller which path to name. The return codes are 1 and -1, and `source` is true in the first case and false in the second. I use a new `CopyError` for every call, so no answer can come from an earlier failure. Since `source` starts as false, the false expectation only catches a wrong claim that the source failed, and the errno check shows that the reason was filled in.

The contract also says that a failed copy leaves the destination as it was. I give the missing-source case an existing target holding three 9 bytes and read it back afterwards. Copying onto a folder has to give -1 and leave the file inside that folder intact. At the end I compare the names in the temporary folder with `folder`, `old` and `src`, so a forgotten temporary file would show up as an extra entry.

I am exact about errno values only where the cause determines them. A missing path is `ENOENT` and a refused permission is `EACCES`. For a folder or a device, on either side of the copy, the value probably depends on where the copy gives up, so I ask only that it is not 0. That still catches a failure reported without a reason, and it doesn't tie the test to the order of internal steps.

The check with `/dev/full` at present compares only the return code with -1. I keep that call, which uses the two-argument form, and add the form that reports a reason. For the same 100000-byte source the new lines also expect `source` to be false and `error` to be nonzero. Afterwards `/dev/full` must still be a character device. This last check matters because a copy that works by renaming a finished file over its target could, with enough rights, replace the device with a regular file.

Durability can't be observed from a file's content, but `fileio` provides `replaceSyncCall` for this purpose. I put a counting function in its place, make a scratch copy and expect 0 calls, then make a durable copy and expect more than 0. I don't fix the number of calls for the durable copy, since how many descriptors are flushed is an internal matter. The checks between replacing and restoring the call are `EXPECT_EQ` and `EXPECT_GT`, which don't leave the test early on failure, so the previous call is put back before the contents are compared.

`readWholeSource` gets a short test of its own. A source holding 5, 0, 6 must give 0 and those three bytes, which also shows that a zero byte does not end the content. An empty source must give 0 and no bytes, while a missing one gives 1 with the source side and `ENOENT`. Its buffer type is `FileBytes`, a vector with a different allocator, and it can't be compared directly with an ordinary `std::vector<std::uint8_t>`, so I build an ordinary vector from its range first.

Two smaller things follow. The opening comment says that callers tell a bad source from a bad target by the return code alone, which is no longer the full story once `CopyError` is being checked, so it has to mention the reasons. The errno names need `<cerrno>`, and I include `<cstdint>`, `<string>` and `<vector>` directly because the checks use those types by name. No production code has to change, as every new expectation rests on what the declarations already promise.

@@ -1,15 +1,20 @@
 /*
  * Checks the small file helpers of the builder: size, byte sum, PNG header, PNG test and copying.
  * Each test builds its input files in a fresh temporary folder and compares return codes, output
- * values and logged text. The codes matter as much as the results, since callers tell an empty
- * file from an unreadable one, or a bad source from a bad target, by them alone.
+ * values, logged text and the reasons given for a failed copy. The codes matter as much as the
+ * results: callers tell an empty file from an unreadable one by them alone, while a failed copy
+ * can also name the side that failed and its errno value.
  */
 #include "builder/common/probes.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "builder_fixture.h"
 #include "support/gd_images.h"
@@ -61,6 +66,51 @@
   EXPECT_EQ(testsupport::readBytes(dir / "copy.png"), testsupport::readBytes(file));
 }
 
+// Only a regular file counts. /dev/null is the telling case: it opens and ends at once, so a probe
+// that merely read it would take it for an empty file.
+TEST(Probes, DevicesAndFoldersAreUnreadable) {
+  TempDir dir;
+  fs::create_directory(dir / "folder");
+  const fs::path notFiles[] = {"/dev/null", dir / "folder"};
+  for (const fs::path& path : notFiles) {
+    SCOPED_TRACE(path.string());
+    std::ostringstream log;
+    int w = -7, h = -8;
+    EXPECT_EQ(builder::fileSize(path), -1);
+    EXPECT_EQ(builder::fileByteSum(path, log), -1);
+    EXPECT_EQ(builder::isPngFile(path), -1);
+    EXPECT_EQ(builder::readPngSize(path, &w, &h, log), -1);
+    EXPECT_EQ(w, -7);
+    EXPECT_EQ(h, -8);
+    builder::CopyError why;
+    EXPECT_EQ(builder::copyWholeFile(dir / "copy", path, &why), 1);
+    EXPECT_TRUE(why.source);
+    EXPECT_NE(why.error, 0);
+    EXPECT_FALSE(fs::exists(dir / "copy"));
+  }
+}
+
+TEST(Probes, FileWithoutReadPermissionIsUnreadable) {
+  TempDir dir;
+  fs::permissions(dir.path(), fs::perms::all);  // only the file itself stands in the way
+  fs::path file = dir / "closed.png";
+  writeBytes(file, {0x89, 'P', 'N', 'G'});
+  fs::permissions(file, fs::perms::none);
+  std::ostringstream log;
+  EXPECT_EQ(buildertest::asOrdinaryUser([&] { return static_cast<int>(builder::fileSize(file)); }), -1);
+  EXPECT_EQ(buildertest::asOrdinaryUser([&] { return builder::isPngFile(file); }), -1);
+  EXPECT_EQ(buildertest::asOrdinaryUser([&] { return builder::fileByteSum(file, log); }), -1);
+  // The probe may run in a child process, whose CopyError never gets back here, so the lambda
+  // judges the code and the side itself and hands back the errno value.
+  EXPECT_EQ(buildertest::asOrdinaryUser([&] {
+              builder::CopyError why;
+              int result = builder::copyWholeFile(dir / "copy.png", file, &why);
+              return result == 1 && why.source ? why.error : 0;
+            }),
+            EACCES);
+  EXPECT_FALSE(fs::exists(dir / "copy.png"));
+}
+
 // "abc" is 97 + 98 + 99 = 294 and stays below the modulus; forty 0xFF bytes make 10200, which
 // wraps to 201. An empty file sums to 0, and a missing one gives -1, which no real sum can be.
 TEST(FileByteSum, SumsBytesModulo9999) {
@@ -98,7 +148,7 @@
   testsupport::writePng(dir / "wide.png", 300, 20);
   std::ostringstream log;
   int w = 0, h = 0;
-  ASSERT_EQ(builder::readPngSize(dir / "wide.png", w, h, log), 0);
+  ASSERT_EQ(builder::readPngSize(dir / "wide.png", &w, &h, log), 0);
   EXPECT_EQ(w, 300);
   EXPECT_EQ(h, 20);
   EXPECT_EQ(log.str(), "file:" + (dir / "wide.png").string() + " width:300 height:20\n");
@@ -110,7 +160,7 @@
   header[16] = 0x00; header[17] = 0x01; header[18] = 0x11; header[19] = 0x70;  // 70000
   header[23] = 5;
   writeBytes(dir / "huge", header);
-  ASSERT_EQ(builder::readPngSize(dir / "huge", w, h, log), 0);
+  ASSERT_EQ(builder::readPngSize(dir / "huge", &w, &h, log), 0);
   EXPECT_EQ(w, 70000);
   EXPECT_EQ(h, 5);
 }
@@ -122,8 +172,8 @@
   std::ostringstream log;
   // Odd starting values show that a failed read writes to neither output.
   int w = -7, h = -8;
-  EXPECT_EQ(builder::readPngSize(dir / "short", w, h, log), -1);
-  EXPECT_EQ(builder::readPngSize(dir / "missing", w, h, log), -1);
+  EXPECT_EQ(builder::readPngSize(dir / "short", &w, &h, log), -1);
+  EXPECT_EQ(builder::readPngSize(dir / "missing", &w, &h, log), -1);
   EXPECT_EQ(w, -7);
   EXPECT_EQ(h, -8);
   // The log is shared by both failed calls, yet holds a single message.
@@ -187,6 +237,82 @@
   // /dev/full opens normally but fails each write with "no space left", so the copy has to notice
   // errors from writing, including those that surface only when buffers are flushed.
   EXPECT_EQ(builder::copyWholeFile("/dev/full", dir / "src"), -1);
+  builder::CopyError why;
+  EXPECT_EQ(builder::copyWholeFile("/dev/full", dir / "src", &why), -1);
+  EXPECT_FALSE(why.source);
+  EXPECT_NE(why.error, 0);
+  // The target is as it was: still the device, not a regular file put in its place.
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
+TEST(CopyWholeFile, NamesTheFailedSideAndKeepsTheTarget) {
+  TempDir dir;
+  writeBytes(dir / "src", {1, 2, 3});
+  writeBytes(dir / "old", {9, 9, 9});
+  fs::create_directory(dir / "folder");
+  writeBytes(dir / "folder" / "kept", {4});
+
+  // The first two failures share their errno value, so only the side tells them apart.
+  builder::CopyError noSource;
+  EXPECT_EQ(builder::copyWholeFile(dir / "old", dir / "missing", &noSource), 1);
+  EXPECT_TRUE(noSource.source);
+  EXPECT_EQ(noSource.error, ENOENT);
+  EXPECT_EQ(testsupport::readBytes(dir / "old"), (std::vector<std::uint8_t>{9, 9, 9}));
+
+  builder::CopyError noFolder;
+  EXPECT_EQ(builder::copyWholeFile(dir / "no-such-folder" / "dst", dir / "src", &noFolder), -1);
+  EXPECT_FALSE(noFolder.source);
+  EXPECT_EQ(noFolder.error, ENOENT);
+
+  builder::CopyError ontoFolder;
+  EXPECT_EQ(builder::copyWholeFile(dir / "folder", dir / "src", &ontoFolder), -1);
+  EXPECT_FALSE(ontoFolder.source);
+  EXPECT_NE(ontoFolder.error, 0);
+  EXPECT_EQ(testsupport::readBytes(dir / "folder" / "kept"), (std::vector<std::uint8_t>{4}));
+
+  // No failed copy leaves a temporary file behind.
+  EXPECT_EQ(buildertest::entriesOf(dir.path()), (std::vector<std::string>{"folder", "old", "src"}));
+}
+
+// Stands in for fsync and counts how often a copy asks for it.
+int syncCalls = 0;
+int countSyncCall(int) {
+  ++syncCalls;
+  return 0;
+}
+
+TEST(CopyWholeFile, SyncsADurableCopyButNotAScratchOne) {
+  TempDir dir;
+  writeBytes(dir / "src", {1, 2, 3});
+  builder::CopyError why;
+  const fileio::SyncCall before = fileio::replaceSyncCall(countSyncCall);
+  syncCalls = 0;
+  EXPECT_EQ(builder::copyWholeFile(dir / "scratch", dir / "src", &why, fileio::Sync::kScratch), 0);
+  EXPECT_EQ(syncCalls, 0);
+  EXPECT_EQ(builder::copyWholeFile(dir / "durable", dir / "src", &why, fileio::Sync::kDurable), 0);
+  EXPECT_GT(syncCalls, 0);
+  fileio::replaceSyncCall(before);
+  EXPECT_EQ(testsupport::readBytes(dir / "scratch"), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(testsupport::readBytes(dir / "durable"), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST(ReadWholeSource, GivesTheContentOrTheReason) {
+  TempDir dir;
+  writeBytes(dir / "src", {5, 0, 6});
+  writeBytes(dir / "empty", {});
+  builder::CopyError why;
+  fileio::FileBytes content;
+  EXPECT_EQ(builder::readWholeSource(dir / "src", &content, &why), 0);
+  EXPECT_EQ(std::vector<std::uint8_t>(content.begin(), content.end()), (std::vector<std::uint8_t>{5, 0, 6}));
+
+  fileio::FileBytes nothing;
+  EXPECT_EQ(builder::readWholeSource(dir / "empty", &nothing, &why), 0);
+  EXPECT_TRUE(nothing.empty());
+
+  builder::CopyError missing;
+  EXPECT_EQ(builder::readWholeSource(dir / "missing", &nothing, &missing), 1);
+  EXPECT_TRUE(missing.source);
+  EXPECT_EQ(missing.error, ENOENT);
 }
 
 TEST(CopyWholeFile, JapaneseAndBlankNamesWork) {
